Marking a finding as read can lose other marks when two processes use the same read-state store. Marks are serialised within one process only, so two processes can start from the same contents, and the later write then drops the earlier mark although both calls succeeded. A damaged store has the same problem: one process can move aside a good file that another has just started. Marks from separate processes should build on each other. If another process keeps the store busy for too long, a new mark should fail with a clear reason and change nothing, not hang.

`markRead` is a read-modify-write sequence. It loads the whole file, copies the keys into a set, inserts the new key and then writes the whole set back. Such a sequence is correct only if nobody else changes the file between the load and the write. Today the only protection is the `std::lock_guard` on `writeLock()`, which is a static `std::mutex`, so it orders the threads of one process and has no effect on a second process.

A concrete case shows the loss. Suppose the store holds the single key `{"rec-a", "f1"}`. Process A marks `{"rec-a", "f2"}` while process B marks `{"rec-b", "f1"}`, and both reach `loadFile(path_)` before either has written. Each inserts its own key into a one-element set, so A writes f1 and f2 of rec-a, and B then writes f1 of rec-a and f1 of rec-b. A's call reported success, yet its mark is gone. The file is replaced atomically, so it is never torn, but atomic replacement does not help against a stale starting point.

The damaged path has the same gap, with a worse result. When a loaded file is flagged `damaged`, `setAside` renames whatever now has the store's name. Process A can load the damaged file and pause. Process B then moves it aside, and its next mark starts a new file. When A resumes, its `renameat` moves that new, good file to an `.unreadable-` name. The marks in it still exist on disk, but the store no longer shows them.

Both cases need one lock that covers the load, the decision and the rename or write, and that other processes respect. I use `flock` for this. The lock cannot sit on the store file, because each write puts a new file under the name. A process waiting on the old file would be granted a lock on something that is no longer the store. A separate lock file would work, but it would leave an extra file beside the store. The folder stays in place across writes, `flock` accepts a descriptor of a folder, and `setAside` already opens that folder for its rename.

So I introduce `HeldFolder`, which opens the folder with `openFolderRefusingUserLinks`, takes an exclusive lock and releases it in its destructor. `markRead` constructs it right after the mutex guard and before `loadFile`, so it lives until the function returns on every path. In the example, B now waits until A has finished, loads f1 and f2 of rec-a, adds its own key, and the store ends with three keys. In the damaged case, A's load and rename happen under one hold, so B cannot replace the file between them.

I keep the mutex. Two `HeldFolder` objects in one process have separate open file descriptions, so `flock` would make them exclude each other too, but they would do so by polling. The mutex lets threads queue properly and leaves the polling to contention between processes. The order is always mutex first and folder second, so the two locks cannot deadlock against each other. The cost is that other threads that want to mark also wait while one thread waits for the folder.

A plain blocking `flock` would be shorter, but a process that is suspended while it holds the folder would then freeze every mark elsewhere, possibly on a thread that serves the user interface. I therefore try with `LOCK_NB`, pause 10 ms between attempts and give up after 2000 ms. A normal mark holds the folder only for one read and one write of a small file, so two seconds should be ample. `EINTR` leads straight to another attempt and `EWOULDBLOCK` to a pause.

When the wait runs out, the outcome depends on what the call needs. If the key is already in the loaded set, nothing has to be written, so the call still returns the loaded state. If the key is new, it fails with `Failure::Kind::writeFailed` and a reason that says another process is using the store. The existing kind fits, because the store was readable and only the write was not made. If the store is damaged, the caller gets the same `unreadable` failure as today, but the file stays where it is, since the other process may be replacing it at that moment. A later mark can move it aside.

Not being able to lock is different from finding the folder busy. If the folder cannot be opened, for instance because a user link is on the way, `HeldFolder` has no descriptor and `markRead` carries on. The load or the write then reports the real cause, so such a caller does not get a misleading message about locking. If the file system does not support `flock` on a folder, any error other than `EINTR` and `EWOULDBLOCK` leads to the `unguarded` state, and the mark proceeds with the protection it has today. I prefer that to refusing marks altogether on such a file system.

The folder is opened with missing folders created, because the first mark of all can also race. Without a folder there would be nothing to lock, and two first marks could each write a file with one key. A first mark has to create the folder for its write anyway. The one visible difference is that a first mark which then fails to write, for example because its key is not valid UTF-8, can leave an empty folder behind. That seems harmless.

`setAside` now takes the held folder and uses its descriptor for the rename, so the folder that is locked is also the one in which the rename happens. It keeps its early return for a path without a slash, and it adds one for a folder that is absent or busy. Its comment has to change, because it now leaves the file in place for a busy store as well. The comment on `writeLock` should also say that the mutex covers this process only and that `HeldFolder` covers the others.

The lock is advisory, which sets its limits. It orders processes that mark through this code, while a program that rewrites the file without taking the lock can still interfere. Plain loading does not take the lock and so never waits. That is safe, because a write replaces the file by a rename, so a reader gets either the old contents or the new ones. Other code that locks the same folder for its own reasons would cause some extra waiting, and a new mark would fail as busy if that code kept the lock for the whole two seconds.

A test can cover this without a second process, since a separately opened descriptor of the folder conflicts with the lock even inside one process. With that descriptor locked, marking a new key should fail with `writeFailed` and leave the file's bytes unchanged, marking a key that is already present should succeed, and a damaged file should keep its name. If a helper thread writes another key and then releases the lock within the two seconds, the waiting mark should return both keys. A forked child and its parent, each marking a run of distinct keys, should end with every key in the store.

@@ -1,10 +1,16 @@
 #include "qevkit/review/records/finding_read_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +32,15 @@
 constexpr const char* kMalformedRow = "the read-state store has a malformed row";
 constexpr const char* kIsAFolder = "the read-state store is a folder";
 constexpr const char* kCouldNotBeRead = "the read-state store could not be read";
-
-// One lock for every store of the process, whatever its file.
+constexpr const char* kIsBusy = "the read-state store is in use by another process";
+
+// How long a mark waits for another process that is changing the store, and
+// how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// One lock for every store of the process, whatever its file. It orders the
+// threads of this process only; HeldFolder keeps other processes out.
 std::mutex& writeLock() {
     static std::mutex lock;
     return lock;
@@ -79,18 +92,63 @@
     return {FindingReadState::notMeasured(kCouldNotBeRead), outcome.isData()};
 }
 
+// The store's folder, locked against the other processes that mark in it for
+// as long as this object lives. The lock is on the folder because every write
+// puts a new file in the store's place, and a lock on the old one would guard
+// nothing. It is advisory and only marks take it: load() never waits.
+class HeldFolder {
+public:
+    // Creates a missing folder, so that two first marks exclude each other
+    // too. A folder that cannot be opened is left for the read or the write
+    // to report.
+    explicit HeldFolder(const std::string& folder) {
+        auto opened = OnboardingFileIO::openFolderRefusingUserLinks(folder, true);
+        if (!opened) return;
+        fd_.emplace(std::move(*opened));
+        hold_ = lock(fd_->get());
+    }
+    ~HeldFolder() {
+        if (hold_ == Hold::held) ::flock(fd_->get(), LOCK_UN);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Another process kept the folder for the whole wait.
+    bool isBusy() const { return hold_ == Hold::busy; }
+    bool isOpen() const { return fd_.has_value(); }
+    // Only when open.
+    int fd() const { return fd_->get(); }
+
+private:
+    // unguarded: the folder is not open, or its file system has no such lock.
+    enum class Hold { unguarded, held, busy };
+
+    static Hold lock(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return Hold::unguarded;
+            if (std::chrono::steady_clock::now() >= deadline) return Hold::busy;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return Hold::held;
+    }
+
+    std::optional<UniqueFd> fd_;
+    Hold hold_ = Hold::unguarded;
+};
+
 // Renames the file beside itself so that nothing is lost and the next mark
-// can start afresh. Best effort: a folder on the way that is a user link or
-// cannot be opened leaves the file where it is.
-void setAside(const std::string& path) {
+// can start afresh. Best effort: a folder that could not be opened, or that
+// another process is busy in, leaves the file where it is.
+void setAside(const HeldFolder& folder, const std::string& path) {
     if (path.find('/') == std::string::npos) return;
-    const auto [folder, name] = LexicalPath::folderAndName(path);
-    auto fd = OnboardingFileIO::openFolderRefusingUserLinks(folder, false);
-    if (!fd) return;
+    if (!folder.isOpen() || folder.isBusy()) return;
     auto uuid = randomUuidString();
     if (!uuid) return;
+    const std::string name = LexicalPath::folderAndName(path).name;
     std::string aside = name + ".unreadable-" + *uuid;
-    ::renameat(fd->get(), name.c_str(), fd->get(), aside.c_str());
+    ::renameat(folder.fd(), name.c_str(), folder.fd(), aside.c_str());
 }
 
 }  // namespace
@@ -121,13 +179,17 @@
 
 std::expected<FindingReadState, FindingReadStore::Failure> FindingReadStore::markRead(const FindingReadKey& key) const {
     std::lock_guard guard(writeLock());
+    // Held from before the read until the file is replaced or set aside.
+    HeldFolder folder(LexicalPath::folderAndName(path_).folder);
     Loaded loaded = loadFile(path_);
     if (!loaded.state.isMeasured()) {
-        if (loaded.damaged) setAside(path_);
+        if (loaded.damaged) setAside(folder, path_);
         return std::unexpected(Failure{Failure::Kind::unreadable, loaded.state.reason()});
     }
     std::set<FindingReadKey> keys = loaded.state.keys();
     if (!keys.insert(key).second) return loaded.state;
+    // Writing now could drop the mark the other process is making.
+    if (folder.isBusy()) return std::unexpected(Failure{Failure::Kind::writeFailed, kIsBusy});
 
     json rows = json::array();
     for (const auto& k : keys) rows.push_back({{"record", k.record}, {"finding", k.finding}});
